The tables in TestGeometry are meant to pin down that distances and angles drop their fractions, but the rows that claim this for distances use values such as 1.41, 3.16 and 14.14, where rounding gives the same result. The steep angle row has the same weakness. Please add cases where truncating and rounding differ: distances between points, distances to a line on both sides and with its ends swapped, hit tests close to the tolerance, and angles in all four quadrants. Otherwise a switch to rounding could move hit tests by a pixel unnoticed. Existing checks must stay.

The header comment of this test says that several rows pin down how fractions are dropped. Geometry.h makes the same promise for the program: PointDistance and PointToLineDistance are both documented as truncated. So the question is whether the rows would fail if somebody replaced the truncation with rounding. For the distances, the answer is that they would not.

The row "diagonal truncated" goes from (0, 0) to (1, 1). The root of 2 is 1.41, and both truncating and rounding give 1. The comment above it also mentions the reversed row, where 14.14 becomes 14, and that value behaves the same way. A fraction below one half cannot separate the two rules, so the row's name promises more than its data delivers.

The distance to a line repeats the pattern. The "diagonal" row has a distance of 1.41 and expects 1, and the "steep" row has 3.16 and expects 3. The row between them lies on the line and expects 0. A version of PointToLineDistance that rounds to the nearest whole number satisfies these three rows just as well as the documented one.

The cause is only the choice of inputs, so the remedy is to choose inputs whose fraction is above one half. For PointDistance, the points (0, 0) and (2, 2) are 2.83 apart. The documented function gives 2, while a rounding one gives 3 and fails the row. With the existing pair (0, 0) and (1, 1), both versions give 1 and the difference stays hidden.

I also want a value just below a whole number, because that is where a small error in the arithmetic would do most harm. The points (0, 0) and (12, 12) give the root of 288, which is 16.97, so 16 is expected. Two further rows use negative coordinates and a move that goes right and up, with distances of 3.61 and 8.60. A far diagonal of 70000 in each direction gives 98994.95, which combines a large sum of squares with a fraction that has to be dropped.

For the distance to a line, the side on which the point lies matters as well. A natural implementation first computes a signed offset and then takes its absolute value. If the fraction were dropped with a floor before the sign is removed, one side would come out one larger than the other. That is why I put the new points on the diagonal, the steep line, the rising line and the shallow line in pairs, one on each side, and both points of a pair expect the same number.

The values in these pairs follow from the line equations. On the main diagonal, an offset of 4 divided by the root of 2 is 2.83, so 2 is expected. On 3x - y = 0, an offset of 9 divided by the root of 10 is 2.85, which also gives 2. On the rising line x + y = 100, an offset of 7 gives 4.95 and therefore 4. The shallow line passes through (60, 50) with a slope of one half, and points 10 above and 10 below it are 8.94 away, so 8 is expected.

I deliberately avoid slanted lines whose exact distance is a whole number. A floating point result could land a hair below that number, and truncation would then give one less. Such a row would test the rounding error of one particular formula instead of the documented behaviour. With fractions such as 0.83, 0.85, 0.94 and 0.95, the distance to the next whole number is far larger than any error of that kind.

PointToLineDistance measures against the infinite line through the segment, and that line does not depend on which end comes first. The test body can therefore repeat its comparison with line.p2() and line.p1() swapped, and every row of the table gains a second direction. I prefer this to writing each row twice, because the expected value is the same and a duplicated table could drift apart. The same trick is not safe for HitTestLine, because its result also depends on the segment's extent, and I do not want to assume that the extent test is symmetric for every slanted line.

The hit test is where the fraction becomes visible to a user, since a hit requires a distance below the tolerance. The existing "too far" row is 7.07 away with a tolerance of 5, so it is refused under either rule. The point (50, 57) is 4.95 away from the same diagonal. Truncated, the distance is 4 and the point is a hit; rounded, it becomes 5 and the point is lost.

On the outer side of the tolerance, (50, 58) is 5.66 away and has to be refused. Its truncated distance is exactly 5, so this row also catches a comparison that accepts a distance equal to the tolerance. I add the mirrored points for both distances, a pair on the rising line, and one row with a tolerance of 3 and a distance of 2.83. All of these points lie strictly between the line's ends in both x and y, so only the distance decides the result.

The angle table is in better shape, because "just above left" and "just below left" both expect 180 for a slope of 0.57 degrees. Those rows show that the acute angle is truncated before it is combined with the axis: 179.43 truncated as a whole would be 179. However, "steep down" has 63.43 degrees, which rounds to 63 as well. That row is still useful, because it shows that the acute angle is measured from the horizontal: measured from the vertical it would be 26.57, and 90 - 26 would give 64.

From that rule I can derive one row per quadrant. The slope of 2 over 3 has an acute angle of 33.69 degrees, which becomes 33, so the four directions are 33, 180 - 33 = 147, 180 + 33 = 213 and 360 - 33 = 327. The slope of 3 over 1 has 71.57 degrees and gives 71, 109, 251 and 289 in the same way. In the down-left quadrant the complete angle is 146.31, so 147 looks surprising at first, and a comment has to explain that the acute angle is what gets truncated.

The rest is wording. The header comment should say that fractions are dropped and not rounded, and why the rows need fractions above one half, so that the next person adding a row picks a useful value. The comment on the two old point distances should admit that rounding gives the same results there. The existing rows keep their names and expected values, because they still describe correct behaviour. Nothing in the program has to change, since every new expectation follows from the documented truncation or from the angle rows that are already there.

@@ -3,7 +3,8 @@
  * distances, hit tests on line segments and line angles. Each _data slot fills rows that the slot
  * of the same name fetches and compares. Coordinates are screen coordinates with y growing
  * downwards, so angles run clockwise and a line straight down has 90 degrees. Distances and angles
- * are whole numbers, and several rows pin down how fractions are dropped.
+ * are whole numbers. Fractions are dropped, not rounded. A fraction below one half comes out the
+ * same either way, so the rows that pin this down need a larger one.
  */
 #include "Geometry.h"
 
@@ -56,8 +57,21 @@
         QTest::addColumn<int>("distance");
         QTest::newRow("3-4-5") << QPoint(0, 0) << QPoint(3, 4) << 5;
         // The root of 2 is 1.41 and becomes 1; in the reversed row the root of 200 is 14.14 and
-        // becomes 14.
+        // becomes 14. Rounding would give the same two results.
         QTest::newRow("diagonal truncated") << QPoint(0, 0) << QPoint(1, 1) << 1;
+        // In the next rows the fraction is above one half, so rounding would give one more. The
+        // root of 8 is 2.83 and the root of 288 is 16.97.
+        QTest::newRow("fraction above half") << QPoint(0, 0) << QPoint(2, 2) << 2;
+        QTest::newRow("just below 17") << QPoint(0, 0) << QPoint(12, 12) << 16;
+        // The differences are -2 and -3, and the root of 13 is 3.61.
+        QTest::newRow("negative, fraction above half")
+            << QPoint(-1, -1) << QPoint(-3, -4) << 3;
+        // 5 to the right and 7 up: the root of 74 is 8.60.
+        QTest::newRow("up-right, fraction above half")
+            << QPoint(-2, 3) << QPoint(3, -4) << 8;
+        // The squares add up to 9,800,000,000, and the root of that is 98994.95.
+        QTest::newRow("far diagonal, fraction above half")
+            << QPoint(0, 0) << QPoint(70000, 70000) << 98994;
         QTest::newRow("same point") << QPoint(7, 7) << QPoint(7, 7) << 0;
         QTest::newRow("reversed") << QPoint(10, 10) << QPoint(0, 0) << 14;
         // 80000 squared is 6,400,000,000, more than a 32-bit int holds, so the squares need a
@@ -84,11 +98,28 @@
         QTest::newRow("horizontal") << QPoint(50, 7) << QLine(0, 0, 100, 0) << 7;
         // The offset of 2 in y divided by the root of 2 gives 1.41, truncated to 1.
         QTest::newRow("diagonal") << QPoint(50, 52) << QLine(0, 0, 100, 100) << 1;
+        // An offset of 4 gives 2.83, which is 2 when truncated but would be 3 when rounded. The
+        // second point lies on the other side of the line, where a signed offset changes its sign.
+        QTest::newRow("diagonal, fraction above half")
+            << QPoint(50, 54) << QLine(0, 0, 100, 100) << 2;
+        QTest::newRow("diagonal, other side")
+            << QPoint(54, 50) << QLine(0, 0, 100, 100) << 2;
         QTest::newRow("beyond the end, on the line")
             << QPoint(150, 150) << QLine(0, 0, 100, 100) << 0;
         // The line is 3x - y = 0, so the distance is 10 divided by the root of 10, 3.16, truncated
         // to 3.
         QTest::newRow("steep") << QPoint(0, 10) << QLine(0, 0, 1, 3) << 3;
+        // 9 divided by the root of 10 is 2.85, truncated to 2 on both sides.
+        QTest::newRow("steep, fraction above half") << QPoint(0, 9) << QLine(0, 0, 1, 3) << 2;
+        QTest::newRow("steep, other side") << QPoint(0, -9) << QLine(0, 0, 1, 3) << 2;
+        // The line is x + y = 100. The offset of 7 divided by the root of 2 is 4.95, truncated
+        // to 4.
+        QTest::newRow("rising, point below") << QPoint(50, 57) << QLine(0, 100, 100, 0) << 4;
+        QTest::newRow("rising, point above") << QPoint(50, 43) << QLine(0, 100, 100, 0) << 4;
+        // The line passes through (60, 50) with a slope of one half. The offset of 10 in y divided
+        // by the root of 1.25 is 8.94, truncated to 8.
+        QTest::newRow("shallow, point below") << QPoint(60, 60) << QLine(20, 30, 120, 80) << 8;
+        QTest::newRow("shallow, point above") << QPoint(60, 40) << QLine(20, 30, 120, 80) << 8;
     }
 
     void pointToLineDistance()
@@ -97,6 +128,10 @@
         QFETCH(QLine, line);
         QFETCH(int, distance);
         QCOMPARE(PointToLineDistance(p, line), distance);
+        // The endless line is the same from either end, so swapping the ends must not change the
+        // distance or the way its fraction is dropped.
+        const QLine reversed(line.p2(), line.p1());
+        QCOMPARE(PointToLineDistance(p, reversed), distance);
     }
 
     void isOutsideSegmentBox_data()
@@ -160,6 +195,26 @@
         // 10 divided by the root of 2 is 7.07, over the tolerance, while the point is within the
         // extent.
         QTest::newRow("too far") << QPoint(50, 60) << QLine(0, 0, 100, 100) << 5 << false;
+        // 7 divided by the root of 2 is 4.95. That is below the tolerance, but a distance rounded
+        // to 5 would lose the hit.
+        QTest::newRow("just inside the tolerance")
+            << QPoint(50, 57) << QLine(0, 0, 100, 100) << 5 << true;
+        QTest::newRow("just inside, other side")
+            << QPoint(57, 50) << QLine(0, 0, 100, 100) << 5 << true;
+        // 8 divided by the root of 2 is 5.66. Truncated to 5 it equals the tolerance, which is
+        // still no hit.
+        QTest::newRow("just outside the tolerance")
+            << QPoint(50, 58) << QLine(0, 0, 100, 100) << 5 << false;
+        QTest::newRow("just outside, other side")
+            << QPoint(58, 50) << QLine(0, 0, 100, 100) << 5 << false;
+        // The same two distances on the line x + y = 100, one below it and one above.
+        QTest::newRow("rising, just inside")
+            << QPoint(50, 57) << QLine(0, 100, 100, 0) << 5 << true;
+        QTest::newRow("rising, just outside")
+            << QPoint(50, 42) << QLine(0, 100, 100, 0) << 5 << false;
+        // 4 divided by the root of 2 is 2.83, which rounding would lift to the tolerance of 3.
+        QTest::newRow("narrow tolerance, just inside")
+            << QPoint(50, 54) << QLine(0, 0, 100, 100) << 3 << true;
         QTest::newRow("vertical, beside") << QPoint(12, 50) << QLine(10, 0, 10, 100) << 5 << true;
         QTest::newRow("vertical, at the end")
             << QPoint(12, 100) << QLine(10, 0, 10, 100) << 5 << false;
@@ -199,7 +254,20 @@
         QTest::newRow("just above left") << QLine(0, 0, -100, -1) << 180;
         QTest::newRow("just below left") << QLine(0, 0, -100, 1) << 180;
         QTest::newRow("up-left") << QLine(0, 0, -100, -100) << 225;
+        // 63.43 degrees, which rounding would also turn into 63.
         QTest::newRow("steep down") << QLine(5, 5, 6, 7) << 63;
+        // The acute angle to the horizontal is 33.69 degrees and is truncated to 33 before it is
+        // combined with the axis: 33, 180 - 33, 180 + 33 and 360 - 33. Down-left therefore gives
+        // 147 although the complete angle is 146.31.
+        QTest::newRow("shallow down-right") << QLine(0, 0, 3, 2) << 33;
+        QTest::newRow("shallow down-left") << QLine(0, 0, -3, 2) << 147;
+        QTest::newRow("shallow up-left") << QLine(0, 0, -3, -2) << 213;
+        QTest::newRow("shallow up-right") << QLine(0, 0, 3, -2) << 327;
+        // The same with 71.57 degrees, truncated to 71.
+        QTest::newRow("steep down-right") << QLine(0, 0, 1, 3) << 71;
+        QTest::newRow("steep down-left") << QLine(0, 0, -1, 3) << 109;
+        QTest::newRow("steep up-left") << QLine(0, 0, -1, -3) << 251;
+        QTest::newRow("steep up-right") << QLine(0, 0, 1, -3) << 289;
         QTest::newRow("not from the origin") << QLine(200, 300, 300, 200) << 315;
         // A line without direction gives 0.
         QTest::newRow("zero length") << QLine(7, 7, 7, 7) << 0;
